After the unit takes an alarm reset, the connection is looked at only when the pause between two attempts runs out, ten seconds by default. If the operator connects again by hand meanwhile, the poll stays held and the reset counts as running for the rest of that pause, so the screen shows old values over a working link. The reset should finish as reconnected soon after such a new connection proves to hold. One that drops again at once must not end it, and neither must the connection the reset was written on. The retry schedule and the attempt count should otherwise stay.

Once the write is accepted, `written` closes the connection and starts `m_wait` for `retryIntervalMs`. Nothing then looks at the client until that timer fires and `attempt` runs. `attempt` does handle a connection that is already back: it skips its own connection try and goes to `finish(Outcome::Reconnected)`. So the outcome is right today, but it comes only when the pause is over.

The delay matters because of what stays in force until `finish`. The hold on the poll is released there, and the poll timer is restarted there too. An operator who reconnects two seconds into the pause therefore has an open link and a screen that does not refresh for about eight more seconds. The reset also still counts as running, so a second one cannot be started.

The natural place for the cure is the pause itself. I want something that lives exactly as long as one pause, looks at the client now and then, and cuts the pause short when a new connection stands. It should not finish the reset itself. If it only makes `m_wait` fire at once, `attempt` remains the one step that decides between `Reconnected`, `GaveUp` and another pause, and the existing handling of a connection already back applies unchanged.

Hooking into the client's `OnConnected` looks more direct, but it is a single `std::function` that probably belongs to the session code, and taking it over would break whoever set it. It would also run inside somebody else's `Connect` call, which is a poor moment to restart the poll. Shortening `retryIntervalMs` is no answer either, because every pause would then end in a real connection attempt, and the number of tries against a unit that is still restarting would go up.

A look must tell a new connection from the old one. When the close throws, the exception is only logged, and the client can then still be connected on the connection the write went out on. Such a link says nothing about the unit having come back. `m_connection` already records the number of that connection, so the watch compares `connectionNumber()` with it and ignores a match. In that case the pause runs its full length and `attempt` decides, as it does now.

A new connection is not enough on its own. The controller restarts its link when it resets its alarms, so a connection opened very early may be cut by that same restart. If the reset ended on the first sighting, the drop that follows would look like an ordinary lost connection, since `awaitingReconnect()` would be false by then. I therefore ask for the same connection number on four looks in a row, 250 ms apart. A look that finds no connection sets the count back to zero, and a different number starts it again at one.

Take the default pause of 10000 ms and an operator who connects 2.1 seconds after it began. Today `attempt` runs at about 10 seconds and reports `Reconnected` with no attempt counted. With the watch, the looks at about 2.25, 2.5, 2.75 and 3.0 seconds see the same new number, `m_wait` is restarted with 0, and `attempt` reports the same outcome at about 3 seconds, still with no attempt counted.

Now take a connection opened at 0.4 seconds that drops at 0.9 seconds. The looks at 0.5 and 0.75 seconds count to two, and the look at 1.0 second finds nothing and clears the count. The pause then goes on to its end at about 10 seconds, and `attempt` makes its own try there. That is the result the present code gives as well.

Re-entrancy needs care. A handler called from inside `attempt`, for example when the connection opens, might run its own event loop, say for a message box. A look arriving there would find a new connection while `attempt` is still on the stack. Restarting `m_wait` at that point would run `attempt` a second time and finish the reset twice, releasing the hold twice. `m_wait` is single-shot and is not active once it has fired, so the watch checks `isActive()` first and stops looking when the pause is over.

The class declaration stays as it is, so the watch cannot be a member of `AlarmReset`. I make it a small file-local `QObject` parented to `m_wait`. It deletes itself on the timer's `timeout`, which is how every watched pause ends, whether it runs out or is cut short. If the reset object is destroyed in the middle of a pause, the watch goes with the timer. Overriding `timerEvent` avoids a second signal connection and needs no `Q_OBJECT`.

Both pauses have to begin the same way, the one after the write and the one after a failed attempt. A small helper starts the timer and creates the watch, and `written` and `attempt` both call it. The deadline is not touched, so a unit that nobody reconnects to gets its attempts on the same schedule. A pause shorter than four looks, which is likely in tests that reduce `retryIntervalMs`, runs out before the watch can act and behaves as it does today.

A test should keep a long `retryIntervalMs`, let the unit accept the write, and then connect the client from outside. It should see `finished` with `Reconnected` well before the interval is over, `attempts()` at 0 and the poll no longer held. A second case should connect and disconnect again within half a second, and check that the reset is still running after more than a second. A third should replace `closeConnection` with a function that throws, and check that the connection left open does not end the pause early.

@@ -3,8 +3,10 @@
  * the single-shot m_wait timer. start holds the poll and queues writeReset for the end of any
  * running cycle. writeReset writes CommandOn to the alarm-reset register; written either finishes
  * with WriteFailed or closes the connection and arms m_wait. attempt then reconnects until it
- * succeeds or the deadline passes. finish releases the hold, restarts the poll timer if nothing
- * else holds it, and emits the outcome.
+ * succeeds or the deadline passes. Each pause before an attempt is watched: when somebody else
+ * has connected meanwhile and that connection holds, the pause ends early and attempt finds the
+ * unit connected. finish releases the hold, restarts the poll timer if nothing else holds it,
+ * and emits the outcome.
  */
 #include "core/AlarmReset.h"
 
@@ -14,8 +16,71 @@
 #include "link/IdModBusClient.h"
 
 #include <QLoggingCategory>
+#include <QTimerEvent>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPoll)
+
+namespace {
+
+// How often a pause looks at the connection, and on how many looks in a row the same new
+// connection must stand before the pause ends early. The controller restarts its link when it
+// resets its alarms, so a connection opened too soon may drop again.
+constexpr int LookIntervalMs = 250;
+constexpr int LooksToSettle = 4;
+
+// Watches one pause before a connection attempt and cuts it short once a connection other than
+// the one the reset was written on has settled. It only makes the timer fire: what follows is
+// decided by the slot of the timer, as after a full pause.
+class PauseWatch : public QObject
+{
+public:
+    PauseWatch(QTimer &wait, const TIdModBusClient &client, quint64 writtenOn)
+        : QObject(&wait), m_wait(wait), m_client(client), m_writtenOn(writtenOn)
+    {
+        // A watched pause always ends with the timeout, early or not; the watch goes with it.
+        connect(&wait, &QTimer::timeout, this, &QObject::deleteLater);
+        startTimer(LookIntervalMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        // The pause is over but its slot has not returned: a handler called from it runs an event
+        // loop of its own. Firing the timer now would run the slot a second time inside itself.
+        if (!m_wait.isActive()) {
+            killTimer(event->timerId());
+            return;
+        }
+        const quint64 number = m_client.connectionNumber();
+        // The old connection can still be open when closing it failed; it proves nothing.
+        if (!m_client.Connected() || number == m_writtenOn) {
+            m_looks = 0;
+            return;
+        }
+        m_looks = number == m_seen ? m_looks + 1 : 1;
+        m_seen = number;
+        if (m_looks >= LooksToSettle) {
+            killTimer(event->timerId());
+            m_wait.start(0);
+        }
+    }
+
+private:
+    QTimer &m_wait;
+    const TIdModBusClient &m_client;
+    const quint64 m_writtenOn;
+    quint64 m_seen = 0;
+    int m_looks = 0;
+};
+
+// Starts a pause of `ms` before the next attempt, with its watch; the timer owns the watch.
+void startPause(QTimer &wait, int ms, const TIdModBusClient &client, quint64 writtenOn)
+{
+    wait.start(ms);
+    new PauseWatch(wait, client, writtenOn);
+}
+
+} // namespace
 
 AlarmReset::AlarmReset(TIdModBusClient &client, RegisterImage &image, Poller &poller, QObject *parent)
     : QObject(parent), m_client(client), m_image(image), m_poller(poller)
@@ -25,7 +90,8 @@
     openConnection = [this] { m_client.Connect(); };
     closeConnection = [this] { m_client.Disconnect(); };
     m_wait.setSingleShot(true);
-    // Every retry goes through attempt, which re-arms this single-shot timer itself.
+    // Every pause ends in attempt, whether it ran out or was cut short; attempt starts the next
+    // one itself.
     connect(&m_wait, &QTimer::timeout, this, &AlarmReset::attempt);
 }
 
@@ -51,7 +117,7 @@
     // expired and gives up, so a unit that never returns typically gets six tries.
     m_deadline = QDeadlineTimer(deadlineMs);
     // Lets written tell whether the connection it is about to close is still the one the write
-    // went out on.
+    // went out on, and the pauses after it whether a connection is a new one.
     m_connection = m_client.connectionNumber();
     WriteRegisterToUnit(m_client, m_image, Device::AlarmReset, qint16(Device::CommandOn),
                         [this](const ModbusResult &r) { written(r); });
@@ -79,12 +145,13 @@
             qCDebug(lcPoll) << "closing after the alarm reset:" << e.what();
         }
     }
-    m_wait.start(retryIntervalMs);
+    startPause(m_wait, retryIntervalMs, m_client, m_connection);
 }
 
 void AlarmReset::attempt()
 {
-    // Only real connection attempts are counted; a connection already back costs none.
+    // Only real connection attempts are counted; a connection already back costs none, and that
+    // includes one that cut the pause short.
     if (!m_client.Connected()) {
         ++m_attempts;
         try {
@@ -102,7 +169,7 @@
     else if (m_deadline.hasExpired())
         finish(Outcome::GaveUp);
     else
-        m_wait.start(retryIntervalMs);
+        startPause(m_wait, retryIntervalMs, m_client, m_connection);
 }
 
 void AlarmReset::finish(Outcome outcome)
